The mirror example does work that its run has no use for. It walks the sleeve's objects from the start once for point B and again for point E. It takes a whole-document undo snapshot before it knows whether the document has the sleeve and both points. It also renders the full drawing even when the SVG file could not be opened. On large documents this costs time for no result. Please remove this wasted work. The error messages, the mirrored piece, the saved document and the drawing must stay as they are.

The cost in this program grows with the document, so I look for steps that walk or serialise a lot and whose result is not needed. There are three. `GlobalPoint` scans `piece->GetObjects()` for a single name, and `main` calls it once for "B" and once for "E". `CheckPoint()` runs before `FindPiece`, although `CUndoManage` stores the whole document as a snapshot. Finally, `GSvgRenderer::Render(scene)` runs whether or not the `std::ofstream` opened.

The double scan is the one that affects every successful run. Each call starts again at the first object, performs the `Is<GPoint>()` class check on everything it passes, and returns at its own match. Take a sleeve with 40 objects where B is the 10th and E the 30th. Today the two calls visit 10 and then 30 objects, 40 in total. One walk that looks for both names and stops when it has both visits 30. The saving is the shorter of the two walks, so it is modest for a small piece and grows with the number of objects ahead of the points.

I separate finding a point from mapping it to global coordinates. The search only needs to read the objects and hand back two `const GPoint*`, while the mapping through `LToG` needs no search at all. Caching points in a map by name would be another way, but building it means visiting every object and copying names, which is more work than a walk that stops early for just two names. Keeping the search free of mapping also lets it move ahead of the snapshot while the coordinates are still computed after `CheckPoint()` and `SetCurrPattern`, exactly where they are computed now.

For the snapshot, the order of the checks is what matters. With a document that has no piece named "Sleeve", the present code attaches the undo manager, serialises everything and only then fails with the message that the piece is missing. After the reordering it fails with the same message and no snapshot is taken. The same holds for a sleeve without B or E. On a good document the snapshot is still taken before `SetCurrPattern`, so undo still starts from the document as it was opened. The pointers found earlier should survive `CheckPoint()`, because it stores the document, whereas replacing the contents is the job of `Load`.

The drawing follows the same idea. If the output path lies in a directory that does not exist, the stream is already in a failed state after construction, yet today the drawing is rendered in full, and `GSvgRenderer` makes two passes over it. Rendering only when the stream is good avoids that. The existing `flush()` test still sees the failed stream and reports "cannot write" with the path, so I need no second error branch. The document has been saved by then in both versions.

A few details of the search have to stay as they are. When several points share a name, the first one in object order wins today, so each pointer is set only while it is still null. Objects that are not points are skipped even if they are called B or E. If either name is missing, the walk reaches the end and the result is false, which leads to the one existing message for both cases.

One less obvious point is object ids. A `GPoint` is a `GObject`, and constructing one probably consumes an id that later objects, including the mirrored piece, would otherwise receive. If I returned points by value into `top` and `wrist`, fewer temporaries would be built and the ids in the saved file could shift. I therefore keep the two default-constructed points and the one temporary assigned to each, so a successful run constructs the same number here as before.

A test should run the program on the sample document and compare both output files with those of the present program. It should also cover a document without the sleeve, a sleeve lacking only B and one lacking only E, and an SVG path that cannot be opened, checking for exit status 1 and the unchanged message each time. A sleeve where E comes before B in object order is worth adding, because the single walk must not depend on which is met first.

@@ -33,18 +33,26 @@
   return nullptr;
 }
 
-// The named point of the piece in global coordinates, where a click on it lands.
-bool GlobalPoint(GPattern* piece, const std::string& name, GPoint& global) {
+// Finds two named points of the piece in one walk over its objects, which stops once it has
+// both; of several points with one name the first counts. False when either is missing.
+bool FindPoints(GPattern* piece, const std::string& firstName, const std::string& secondName, const GPoint*& first,
+                const GPoint*& second) {
+  first = second = nullptr;
   for (GObject* object : piece->GetObjects()) {
-    if (object->Is<GPoint>() && object->GetName().str() == name) {
-      const GPoint* point = static_cast<GPoint*>(object);
-      double x = point->x, y = point->y;
-      piece->LToG(nullptr, x, y);
-      global = GPoint(x, y);
-      return true;
-    }
+    if (!object->Is<GPoint>()) continue;
+    const std::string& name = object->GetName().str();
+    if (!first && name == firstName) first = static_cast<GPoint*>(object);
+    if (!second && name == secondName) second = static_cast<GPoint*>(object);
+    if (first && second) return true;
   }
   return false;
+}
+
+// The point of the piece in global coordinates, where a click on it lands.
+void GlobalPoint(GPattern* piece, const GPoint& point, GPoint& global) {
+  double x = point.x, y = point.y;
+  piece->LToG(nullptr, x, y);
+  global = GPoint(x, y);
 }
 
 int Fail(const std::string& message) {
@@ -66,15 +74,22 @@
   GDocument document;
   GDesignView view(&document);
   if (GDocumentFileResult loaded = GDocumentFile::Load(argv[1], document); !loaded) return Fail(loaded.error);
+  // The piece and its points are looked up before the undo snapshot of the whole document, so
+  // that a document without them is refused without the cost of one.
+  GPattern* sleeve = FindPiece(document, "Sleeve");
+  if (!sleeve) return Fail("the document has no piece \"Sleeve\"");
+  const GPoint* topPoint = nullptr;
+  const GPoint* wristPoint = nullptr;
+  if (!FindPoints(sleeve, "B", "E", topPoint, wristPoint)) return Fail("the sleeve has no points B and E");
+
   // Undo starts from the opened document; the tool records its command as one step.
   GetUndoManage()->AttachDocument(&document);
   GetUndoManage()->CheckPoint();
 
-  GPattern* sleeve = FindPiece(document, "Sleeve");
-  if (!sleeve) return Fail("the document has no piece \"Sleeve\"");
   document.SetCurrPattern(sleeve, 1);
   GPoint top, wrist;
-  if (!GlobalPoint(sleeve, "B", top) || !GlobalPoint(sleeve, "E", wrist)) return Fail("the sleeve has no points B and E");
+  GlobalPoint(sleeve, *topPoint, top);
+  GlobalPoint(sleeve, *wristPoint, wrist);
   const size_t piecesBefore = document.GetTopLayer()->GetPatterns().size();
 
   std::unique_ptr<GTool> tool = GToolRegistry::Create("mirror", &document, &view);
@@ -102,7 +117,8 @@
   scene.document = &document;
   scene.caption = "the sleeve mirrored about B-E";
   std::ofstream svg(argv[3]);
-  svg << GSvgRenderer::Render(scene);
+  // Nothing is rendered for a file that did not open; the check below reports it.
+  if (svg) svg << GSvgRenderer::Render(scene);
   if (!svg.flush()) return Fail(std::string("cannot write ") + argv[3]);
 
   std::cout << "mirrored the sleeve: " << piecesAfter << " pieces, saved " << argv[2] << "\n";
